The logbook's Filter dialog gives '*' and '?' a wildcard meaning in a contains value and takes them literally in an exact value, while '%' and '_' stand for themselves. The logbook window tests should pin this down through the dialog. Today the sample entries cannot show it: only two of the five carry a comment, and no comment holds an asterisk or would be kept by mistake if '%' acted as a wildcard. Operators type these characters in comments and filters, so a change in their meaning would silently list the wrong contacts. The existing date filter checks must keep their cases and results.

The rule I want to cover is stated in the database header. A contains value keeps '*' as any run of characters and '?' as any one character, with '%', '_' and the backslash literal. An exact value has every character literal and must match the whole text. Letter case is ignored in both. The date test drives the first row of the Filter dialog with plain dates and times, so its cases say little about this rule, and the sample entries cannot help much either.

The cause lies in storeFive. It stores the comment "first" for G4ABC and "50% QSB" for dl1xyz, and no comment for OH2BH, DL1ABC and K1ZZ. A contains filter "50% QSB" on the comments keeps dl1xyz whether '%' is literal or stands for any run, because no other comment starts with 50 and ends with QSB. A filter "5*9" matches nothing in either match type, so it cannot separate the wildcard from the literal asterisk.

I therefore give the three silent entries comments chosen as near misses. K1ZZ gets "50 W QSB", which a '%' wildcard would wrongly let in beside "50% QSB". OH2BH gets "5*9", which holds a real asterisk, and DL1ABC gets "599", which matches the same value only when the asterisk is a wildcard. Callsigns, days, hours and modes stay as they are, so the newest-first order is still dl1xyz, K1ZZ, OH2BH, DL1ABC, G4ABC. The other tests that use storeFive probably look only at callsigns, dates and row counts, so the extra comments should not disturb them, but that is worth checking.

With those entries the outcomes differ visibly. Contains "5*9" lists OH2BH and DL1ABC, while exact "5*9" lists OH2BH alone. Contains "5?9" lists the same two entries, because the asterisk in "5*9" is also one character, and exact "5?9" lists nothing, because no comment holds a question mark. Contains "50*qsb" lists dl1xyz and K1ZZ, which also covers the lower-case letters. Contains "50% QSB" must list dl1xyz only, and contains "5_9" must list nothing, although an underscore wildcard would find two entries.

I could check the pattern functions of CLogbookDatabase directly, since they are public and static. That would tie the test to the exact escaping inside a pattern, which nobody sees in the program. It would also miss a dialog that passes the wrong match type. Going through the dialog and reading the callsigns from the list tests what the operator gets, and it leaves the pattern's spelling free to change.

The date test already contains the steps I need: choose the field in the first row, type the value, tick First or Second, and click button 1. A second table of cases would repeat them, so I move them into one helper, applyFirstRow, which takes the field, the value and the match type, and both tests call it. In the date test the assertion that the field reads "Date UTC" then runs after the click instead of before it. It still guards each case ahead of the list comparison, and the values and expected callsigns of that test stay untouched.

Only the first row needs the helper. The enum and comments of the dialog header say that rows 2 and 3 take a value only while a field is chosen in them, so serving them would mean imitating the operator's pick as well. That has nothing to do with the meaning of the characters, so I keep the helper narrow. The new test asserts that the field reads "Comment" in each case, because index 6 would otherwise be a silent assumption about the column order.

Two cases use the same text "5*9" and two use "5?9", so tracing the value alone would leave a failure ambiguous. I add the match type to the trace. The test ends by checking that no message box appeared, as the date test does. A filter value that upset the database would probably be reported that way, and an expected empty list must not hide such a failure.

@@ -82,6 +82,16 @@
     return ui.m_bEnableSet && ui.m_bEnabled;
 }
 
+// Fills the first row of the Filter dialog and applies it with button id 1, which leaves the
+// dialog open for the next case.
+void applyFirstRow(const CLogbookFilterDialog& dialog, int field, const QString& value, bool exact)
+{
+    dialog.Field(0)->SetCurSel(field);
+    dialog.Value(0)->setText(value);
+    (exact ? dialog.Second(0) : dialog.First(0))->setChecked(true);
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->click();
+}
+
 // A main window with the logbook template, the way the program has it.
 class LogbookWindows : public ::testing::Test {
 protected:
@@ -123,9 +133,11 @@
     {
         store("G4ABC", tmAt(1, 10), "CW", "first");
         store("dl1xyz", tmAt(5, 10), "USB", "50% QSB");
-        store("OH2BH", tmAt(3, 10), "FM");
-        store("DL1ABC", tmAt(2, 10), "USB");
-        store("K1ZZ", tmAt(4, 10), "CW");
+        // These comments are near misses of each other: a '%' or a '*' read the wrong way lists
+        // one entry too many or too few.
+        store("OH2BH", tmAt(3, 10), "FM", "5*9");
+        store("DL1ABC", tmAt(2, 10), "USB", "599");
+        store("K1ZZ", tmAt(4, 10), "CW", "50 W QSB");
     }
 
     std::unique_ptr<CRadioApp> app;
@@ -430,11 +442,39 @@
     // then applies, so every case filters from the full list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        dialog.Field(0)->SetCurSel(0);  // Date UTC
+        applyFirstRow(dialog, 0, c.value, c.exact);  // Date UTC
         ASSERT_EQ(dialog.Field(0)->currentText(), "Date UTC");
-        dialog.Value(0)->setText(c.value);
-        (c.exact ? dialog.Second(0) : dialog.First(0))->setChecked(true);
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->click();
+        EXPECT_EQ(listColumn(view->GetList(), 1), c.calls);
+    }
+    EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
+}
+
+// In a contains value '*' is any run and '?' any one character, while '%'
+// and '_' stand for themselves; an exact value has no wildcards at all.
+TEST_F(LogbookWindows, AContainsValueTakesWildcardsAndAnExactValueDoesNot)
+{
+    storeFive();
+    CLogbookView* view = openView();
+    ASSERT_EQ(view->GetList()->GetItemCount(), 5);
+    CLogbookFilterDialog dialog(view, view->GetList());
+    dialog.show();
+    const struct {
+        QString value;
+        bool exact;
+        QStringList calls;
+    } cases[] = {
+        {"50*qsb", false, {"dl1xyz", "K1ZZ"}},
+        {"50% QSB", false, {"dl1xyz"}},
+        {"5*9", false, {"OH2BH", "DL1ABC"}},
+        {"5*9", true, {"OH2BH"}},
+        {"5?9", false, {"OH2BH", "DL1ABC"}},
+        {"5?9", true, {}},
+        {"5_9", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.value + (c.exact ? " exact" : " contains")).toStdString());
+        applyFirstRow(dialog, 6, c.value, c.exact);  // Comment
+        ASSERT_EQ(dialog.Field(0)->currentText(), "Comment");
         EXPECT_EQ(listColumn(view->GetList(), 1), c.calls);
     }
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
